The shortcut store's key press tests leave gaps. They show when a key is ignored, but not that keys work again after a suspension, a deactivation or an ended capture. One key under several modifiers is barely covered. The case for Up in a combo box would pass even if Up were allowed there, because no chord set in that test belongs to it. Key presses should be readable without decoding bare booleans, and each should be checked for both its result and the action it runs. All existing checks must keep holding, and the program itself stays unchanged.

The central call in these tests is ProcessKeyActivity, which takes a key code and three booleans for Control, Alt and Shift. A press has two observable outcomes: the returned bool, which says whether a chord matched, and the id that the recorder appends to FExecuted. The first table compares both, but it has to clear FExecuted by hand and build the expected vector inside the loop. The focus table repeats the same lines. The other tests write the two comparisons separately, or check FExecuted once after several presses.

That form costs readability and precision. A call such as ProcessKeyActivity(VK_K, true, false, true) only makes sense to someone who remembers the parameter order. Where FExecuted is checked at the end of a series, a failure does not say which press ran an action. The first table also carries an FHandled column that always equals FAction != 0, so every row states one fact twice.

The more serious gap is in what the cases prove. The focus test has a row for Up in a combo box that expects action 0. The chords set at its start are Control, F5 and KDOWN, and none of them is the chord of the up arrow. ProcessKeyActivity therefore answers false for that row even if the store wrongly lets Up act as a shortcut in a combo box. The row looks like a check of the focus rule, yet it cannot fail for that reason.

AllowsShortcut answers exactly this question. It is public and static, takes only the key code, and judges by the focused control. I can call it for each row while the focus is in place. Every row with action 0 in that table is meant to be a refusal, and every row with an action needs permission, so the expected answer is simply FAction != 0. For VK_UP in the combo box the present check sees false and an empty vector in either case. With the extra check, a store that allowed Up would answer true where false is expected, and the row would fail.

I considered setting a chord for the up arrow instead, which would make the row meaningful through ProcessKeyActivity alone. That would mean guessing the stored name of the key, since KDOWN is the only arrow name these lines establish. Asking AllowsShortcut needs no such guess, and it strengthens the other refused rows as well.

For the presses themselves I want a small value type, TKeyPress, holding the key code and a set of named modifiers. A press then reads as {VK_K, Control | Shift}, and a bare key as {VK_F5}. The fixture becomes a small class derived from ShortcutsFixture, because the helpers need the protected FExecuted. Nothing in the shared fixture header has to change, so any other tests built on it are unaffected.

The comparison goes into a member function, Runs, which clears FExecuted, presses the key and compares the result and the ids with the expected action. It returns an AssertionResult instead of using EXPECT macros internally. A failure is then reported at the line of the test that made the press, and the message names the key, the modifiers, whether the key was consumed and what ran. RunsNothing is the same check with action 0. A refused action still fits Runs, because the recorder notes the id before it returns FAnswer.

With that in place, modifiers are cheap to cover. The first table has Control with K running 45 and K alone running nothing, but no press with one modifier too many. Under the new lines, Control and Shift with K must run nothing. If the lookup ignored Shift, Runs would report that 45 ran. A separate test gives five chords of F5 to five columns. F5 alone must run 3, Control-F5 must run 16, and Control with Alt must run nothing because no column holds that combination.

The text of a chord deserves a direct check too, since stored chords are compared with it. The present lines already contain Control-Shift-K as a captured chord, and the comments explain that a trailing separator is cut. From this I expect all eight combinations of F5 to be named in the order Control, Alt, Shift, key. Backspace has no name, so alone it gives an empty chord, and with all three modifiers it gives Control-Alt-Shift.

Two columns may hold the same chord, and the header documents that the first one in table order wins. I do not want to hard-code whether SHOOTNOAF or AF comes first, because that order belongs to the database. The test asks Table().ColumnIndex for both names and derives the expected action from the answer. It then clears the winning column and expects the other action to run, which also shows that clearing a chord reaches the lookup in memory.

The suspension test currently shows only that keys are blocked. A store that stayed deaf after SetSuspended(false) would pass it, and the comment about each switch blocking by itself would rest on an assumption. I press F5 after each switch is put back and expect action 3 both times. The order of the switches stays, so the inactive press still happens with the suspension lifted.

The same reasoning applies to capturing. After EndCapture, F5 should run action 3 again and the display callback should hear nothing. After StoreChord, the captured F6 should run action 16 in the same store, and after ClearChord and EndCapture it should run nothing. F6 is a convenient choice because the capture test already records it for AF. In the test with two rows, F8 must run 16 once it is stored, the replaced F6 must be dead, and the F7 of the second row must never act.

In the focus test I also give Control-F5 a chord of its own, for action 45. Pressed on a button it must run, and pressed in a skinned edit box it must not, because AllowsShortcut receives no modifiers and so cannot make an exception for them. Control-Backspace in the edit box is a similar case: the same press runs 3 on a button. Down in a list box completes the contrast with the combo box, since the documented exception for the arrows concerns combo boxes only.

The test with the missing database now presses 256 codes bare and with all three modifiers, and looks at FExecuted afterwards. Going through all eight modifier combinations gives 2048 presses, each checked on its own, which is still cheap because there are no columns to compare. Because Runs clears FExecuted before each press, a later FExecuted.empty() would speak only for the last press. I therefore let the per-press check replace it there and in the capture and suspension tests. No expectation is loosened, since an action run by any of those presses still fails the test, now at the press that caused it.

@@ -34,9 +34,52 @@
 // Windows virtual key codes. A letter has the code of its capital, so K is 75, and function keys
 // count up from F1 at 112, which makes F5 116 and F9 120.
 constexpr int VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_CONTROL = 17, VK_UP = 38, VK_DOWN = 40;
-constexpr int VK_K = 75, VK_N = 78, VK_N4 = 100, VK_SUBTRACT = 109, VK_F5 = 116, VK_F6 = 117, VK_F9 = 120;
-
-using DBShortcutsTest = ShortcutsFixture;
+constexpr int VK_K = 75, VK_N = 78, VK_N4 = 100, VK_SUBTRACT = 109;
+constexpr int VK_F5 = 116, VK_F6 = 117, VK_F7 = 118, VK_F8 = 119, VK_F9 = 120;
+
+// The modifiers held during a key press, combined with |.
+constexpr int Control = 1, Alt = 2, Shift = 4;
+
+struct TKeyPress
+{
+    int FKey;
+    int FModifiers = 0;
+
+    bool Holds(int AModifier) const { return (FModifiers & AModifier) != 0; }
+};
+
+class DBShortcutsTest : public ShortcutsFixture
+{
+protected:
+    // Presses the key and compares the whole outcome: the press is consumed and runs just this
+    // action, or, for action 0, it is not consumed and runs none. The result is returned instead
+    // of checked here, so that a failure is reported at the line of the press.
+    ::testing::AssertionResult Runs(brxTDBShortcuts &AStore, const TKeyPress &APress, int AAction)
+    {
+        // The recorder appends to one shared vector, so ids from the press before must go.
+        FExecuted.clear();
+        const bool handled = AStore.ProcessKeyActivity(APress.FKey, APress.Holds(Control), APress.Holds(Alt),
+                                                       APress.Holds(Shift));
+        const std::vector<int> expected = AAction ? std::vector<int>{AAction} : std::vector<int>();
+        if (handled == (AAction != 0) && FExecuted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << APress.FKey << " with modifiers " << APress.FModifiers
+               << (handled ? " was consumed" : " was not consumed") << " and ran "
+               << ::testing::PrintToString(FExecuted) << " instead of " << ::testing::PrintToString(expected);
+    }
+
+    ::testing::AssertionResult RunsNothing(brxTDBShortcuts &AStore, const TKeyPress &APress)
+    {
+        return Runs(AStore, APress, 0);
+    }
+
+    // The text of the key press; during a capture this also offers it to the active field.
+    static QString Chord(brxTDBShortcuts &AStore, const TKeyPress &APress)
+    {
+        return AStore.CalcKeyStr(APress.FKey, APress.Holds(Control), APress.Holds(Alt), APress.Holds(Shift));
+    }
+};
 
 TEST_F(DBShortcutsTest, StoredChordsRunTheirActionsWithoutRegardToCase)
 {
@@ -52,28 +95,22 @@
     // letter N.
     const struct
     {
-        int FKey;
-        bool FControl, FAlt, FShift;
-        bool FHandled;
-        // 0 means that no action runs, and becomes an empty list in the comparison below.
+        TKeyPress FPress;
+        // 0 means that no action runs and the key is not consumed.
         int FAction;
     } cases[] = {
-        {VK_F5, false, false, false, true, 3},
-        {VK_K, true, false, false, true, 45},
-        {VK_N4, true, true, true, true, 87},
-        {VK_SUBTRACT, true, false, false, true, 16}, // keypad minus is N
-        {VK_N, true, false, false, true, 16},
-        {VK_F6, false, false, false, false, 0},
-        {VK_K, false, false, false, false, 0},
-        {VK_BACK, false, false, false, false, 0}, // the empty chord matches no empty column
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.FKey);
-        // The recorder appends to one shared vector, so ids from the case before must go.
-        FExecuted.clear();
-        EXPECT_EQ(store->ProcessKeyActivity(c.FKey, c.FControl, c.FAlt, c.FShift), c.FHandled);
-        EXPECT_EQ(FExecuted, c.FAction ? std::vector<int>{c.FAction} : std::vector<int>());
-    }
+        {{VK_F5}, 3},
+        {{VK_K, Control}, 45},
+        {{VK_N4, Control | Alt | Shift}, 87},
+        {{VK_SUBTRACT, Control}, 16}, // keypad minus is N
+        {{VK_N, Control}, 16},
+        {{VK_F6}, 0},
+        {{VK_K}, 0},
+        {{VK_K, Control | Shift}, 0}, // one modifier too many is another chord
+        {{VK_BACK}, 0}, // the empty chord matches no empty column
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(Runs(*store, c.FPress, c.FAction));
     EXPECT_EQ(store->FindActionByChord(QStringLiteral("f5")), 3);
     // If an empty chord could match, a key without a name would run some action whose column is
     // empty.
@@ -91,22 +128,80 @@
     // ProcessKeyActivity still answers true: its result says that a chord matched, not that the
     // action succeeded.
     FAnswer = false;
-    EXPECT_TRUE(store->ProcessKeyActivity(VK_F5, false, false, false));
-    EXPECT_EQ(FExecuted, std::vector<int>{3});
-}
-
-TEST_F(DBShortcutsTest, SuspendedOrInactiveStoresIgnoreKeys)
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
+}
+
+TEST_F(DBShortcutsTest, AKeyPressIsNamedByItsModifiersInAFixedOrderAndThenItsKey)
+{
+    const auto store = NewStore();
+    const struct
+    {
+        TKeyPress FPress;
+        QString FChord;
+    } cases[] = {
+        {{VK_F5}, QStringLiteral("F5")},
+        {{VK_F5, Control}, QStringLiteral("Control-F5")},
+        {{VK_F5, Alt}, QStringLiteral("Alt-F5")},
+        {{VK_F5, Shift}, QStringLiteral("Shift-F5")},
+        {{VK_F5, Control | Alt}, QStringLiteral("Control-Alt-F5")},
+        {{VK_F5, Control | Shift}, QStringLiteral("Control-Shift-F5")},
+        {{VK_F5, Alt | Shift}, QStringLiteral("Alt-Shift-F5")},
+        {{VK_F5, Control | Alt | Shift}, QStringLiteral("Control-Alt-Shift-F5")},
+        // Backspace has no name, so only the modifiers remain, without a separator at the end.
+        {{VK_BACK}, QString()},
+        {{VK_BACK, Control | Alt | Shift}, QStringLiteral("Control-Alt-Shift")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Chord(*store, c.FPress), c.FChord);
+}
+
+TEST_F(DBShortcutsTest, ModifiersTellTheChordsOfOneKeyApart)
+{
+    SetChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("F5"));
+    SetChord(QStringLiteral("AF"), QStringLiteral("Control-F5"));
+    SetChord(QStringLiteral("LV_FOCUS_NEAR_LARGE"), QStringLiteral("Alt-F5"));
+    SetChord(QStringLiteral("DISCONNECTX"), QStringLiteral("Shift-F5"));
+    SetChord(QStringLiteral("CYCLE_ASK_TAB"), QStringLiteral("Control-Alt-Shift-F5"));
+    const auto store = NewStore();
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
+    EXPECT_TRUE(Runs(*store, {VK_F5, Control}, 16));
+    EXPECT_TRUE(Runs(*store, {VK_F5, Alt}, 45));
+    EXPECT_TRUE(Runs(*store, {VK_F5, Shift}, 2));
+    EXPECT_TRUE(Runs(*store, {VK_F5, Control | Alt | Shift}, 87));
+    // No column holds a pair of modifiers, and a pair is not taken for one of its halves.
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5, Control | Alt}));
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5, Control | Shift}));
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5, Alt | Shift}));
+}
+
+TEST_F(DBShortcutsTest, AChordHeldTwiceRunsTheFirstColumnInTableOrder)
+{
+    const QString shoot = QStringLiteral("SHOOTNOAF"), focus = QStringLiteral("AF");
+    SetChord(shoot, QStringLiteral("F9"));
+    SetChord(focus, QStringLiteral("F9"));
+    const auto store = NewStore();
+    // The order belongs to the database, so it is asked for and not assumed.
+    const bool shootFirst = store->Table().ColumnIndex(shoot) < store->Table().ColumnIndex(focus);
+    EXPECT_TRUE(Runs(*store, {VK_F9}, shootFirst ? 3 : 16));
+    // Once the first column gives the chord up, the other one gets the key.
+    ASSERT_TRUE(store->ClearChord(shootFirst ? shoot : focus));
+    EXPECT_TRUE(Runs(*store, {VK_F9}, shootFirst ? 16 : 3));
+}
+
+TEST_F(DBShortcutsTest, SuspendedOrInactiveStoresIgnoreKeysUntilSwitchedBack)
 {
     SetChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("F5"));
     const auto store = NewStore();
     store->SetSuspended(true);
-    EXPECT_FALSE(store->ProcessKeyActivity(VK_F5, false, false, false));
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5}));
     // Lifted before the store is made inactive, so that each of the two switches is shown to block
     // keys by itself.
     store->SetSuspended(false);
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
     store->SetActive(false);
-    EXPECT_FALSE(store->ProcessKeyActivity(VK_F5, false, false, false));
-    EXPECT_TRUE(FExecuted.empty());
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5}));
+    store->SetActive(true);
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
 }
 
 // Typing keys stay with the focused control of every kind that takes typing; Tab and Enter
@@ -117,6 +212,8 @@
     SetChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("Control"));
     SetChord(QStringLiteral("AF"), QStringLiteral("F5"));
     SetChord(QStringLiteral("DISCONNECTX"), QStringLiteral("KDOWN"));
+    // Action 45, to show that holding Control does not take a key away from a typing control.
+    SetChord(QStringLiteral("LV_FOCUS_NEAR_LARGE"), QStringLiteral("Control-F5"));
     const auto store = NewStore();
 
     // Parent of all the controls below, so they are destroyed with it at the end of the test.
@@ -193,7 +290,11 @@
         {"F5 on a button", button, VK_F5, false, 16},
         {"Down in a combo box", combo, VK_DOWN, false, 0},
         {"Down elsewhere", button, VK_DOWN, false, 2},
+        {"Down in a list box", list, VK_DOWN, false, 2},
         {"Up in a combo box", combo, VK_UP, false, 0},
+        {"Control-F5 in a skinned edit box", edit, VK_F5, true, 0},
+        {"Control-F5 on a button", button, VK_F5, true, 45},
+        {"Control-Backspace in a skinned edit box", edit, VK_BACK, true, 0},
         {"Control-Tab", button, VK_TAB, true, 0},
         {"Control-Enter", button, VK_RETURN, true, 0},
         {"Control-Backspace", button, VK_BACK, true, 3},
@@ -204,9 +305,10 @@
         SCOPED_TRACE(c.FWhat);
         // A case proves nothing while the focus is elsewhere, so a timeout ends the test here.
         ASSERT_TRUE(focus(c.FFocus));
-        FExecuted.clear();
-        EXPECT_EQ(store->ProcessKeyActivity(c.FKey, c.FControl, false, false), c.FAction != 0);
-        EXPECT_EQ(FExecuted, c.FAction ? std::vector<int>{c.FAction} : std::vector<int>());
+        // Asked directly as well: no column holds the chord of Up, so that key would run nothing
+        // even if it were allowed.
+        EXPECT_EQ(brxTDBShortcuts::AllowsShortcut(c.FKey), c.FAction != 0);
+        EXPECT_TRUE(Runs(*store, {c.FKey, c.FControl ? Control : 0}, c.FAction));
     }
 }
 
@@ -220,28 +322,33 @@
     store->SetCaptureDisplay([&](const QString &AChord) { shown << AChord; });
 
     store->BeginCapture(QStringLiteral("AF"));
-    // False although the chord was recorded: during a capture the outcome shows in ActiveKey and
-    // the display callback, not in the result.
-    EXPECT_FALSE(store->ProcessKeyActivity(VK_F6, false, false, false));
+    // Not consumed although the chord was recorded: during a capture the outcome shows in
+    // ActiveKey and the display callback, not in the result.
+    EXPECT_TRUE(RunsNothing(*store, {VK_F6}));
     EXPECT_EQ(store->ActiveKey(), QStringLiteral("F6"));
-    EXPECT_FALSE(store->ProcessKeyActivity(VK_F5, false, false, false)); // Shoot has it
+    EXPECT_TRUE(RunsNothing(*store, {VK_F5})); // Shoot has it
     // The refused F5 also discards the F6 taken before it, so a capture never falls back to an
     // earlier chord.
     EXPECT_TRUE(store->ActiveKey().isEmpty());
-    EXPECT_FALSE(store->ProcessKeyActivity(VK_K, true, false, true));
+    EXPECT_TRUE(RunsNothing(*store, {VK_K, Control | Shift}));
     EXPECT_EQ(store->ActiveKey(), QStringLiteral("Control-Shift-K"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("F6"), QString(), QStringLiteral("Control-Shift-K")}));
-    EXPECT_TRUE(FExecuted.empty());
 
     // An action may take its own chord again.
     store->BeginCapture(QStringLiteral("shootnoaf"));
-    store->CalcKeyStr(VK_F5, false, false, false);
+    Chord(*store, {VK_F5});
     EXPECT_EQ(store->ActiveKey(), QStringLiteral("F5"));
     // Exists asks whether a column other than the named one holds the chord. F5 sits in SHOOTNOAF,
     // so it is in use as seen from AF but free for SHOOTNOAF itself; neither chord nor name
     // depends on case.
     EXPECT_TRUE(store->Exists(QStringLiteral("f5"), QStringLiteral("AF")));
     EXPECT_FALSE(store->Exists(QStringLiteral("f5"), QStringLiteral("ShootNoAF")));
+
+    // Once the capture ends, the key runs its action again and the display hears nothing of it.
+    store->EndCapture();
+    shown.clear();
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DBShortcutsTest, AStoredChordIsWrittenAtOnceAndEndsCapturing)
@@ -263,6 +370,17 @@
     ASSERT_TRUE(store->ClearChord(QStringLiteral("AF")));
     EXPECT_TRUE(store->Capturing());
     EXPECT_EQ(CommittedChord(QStringLiteral("AF")).toString(), QString());
+
+    // The next key is therefore still recorded; storing it makes it run the action at once.
+    EXPECT_TRUE(RunsNothing(*store, {VK_F6}));
+    EXPECT_EQ(store->ActiveKey(), QStringLiteral("F6"));
+    ASSERT_TRUE(store->StoreChord(QStringLiteral("AF"), store->ActiveKey()));
+    EXPECT_TRUE(Runs(*store, {VK_F6}, 16));
+    // A cleared chord is gone from this store's memory too, not just from the table.
+    store->BeginCapture(QStringLiteral("AF"));
+    ASSERT_TRUE(store->ClearChord(QStringLiteral("AF")));
+    store->EndCapture();
+    EXPECT_TRUE(RunsNothing(*store, {VK_F6}));
 }
 
 // Column names come from the table alone; a name that is not one of its columns writes
@@ -290,6 +408,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("F8"));
     EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("F7"));
+    // Key presses agree with the table: AF has its new chord in place of F6, SHOOTNOAF kept its
+    // own, and the F7 of the second row never counts.
+    EXPECT_TRUE(Runs(*store, {VK_F8}, 16));
+    EXPECT_TRUE(RunsNothing(*store, {VK_F6}));
+    EXPECT_TRUE(Runs(*store, {VK_F5}, 3));
+    EXPECT_TRUE(RunsNothing(*store, {VK_F7}));
     EXPECT_TRUE(Notes().contains(QStringLiteral("Error:brxTDBShortcuts.StoreChord The table SHORTCUTS has no column ID.")))
         << Notes().join(u'\n').toStdString();
 }
@@ -307,8 +431,7 @@
     // the name.
     EXPECT_TRUE(store->Table().HasColumn(QStringLiteral("CYCLE_ASK_TAB")));
     ASSERT_TRUE(store->StoreChord(QStringLiteral("CYCLE_ASK_TAB"), QStringLiteral("F9")));
-    EXPECT_TRUE(store->ProcessKeyActivity(VK_F9, false, false, false));
-    EXPECT_EQ(FExecuted, std::vector<int>{87});
+    EXPECT_TRUE(Runs(*store, {VK_F9}, 87));
 }
 
 TEST_F(DBShortcutsTest, ADatabaseThatHasTheAskColumnStaysUnchanged)
@@ -352,12 +475,12 @@
     // Longer than its prefix, so the note carries an error text and not just the place.
     EXPECT_GT(notes[0].size(), int(qstrlen("Error:brxTDBShortcuts.SetupQuery ")));
 
-    // Covers the codes 0 to 255, bare and with all three modifiers, 512 presses in all.
+    // Covers the codes 0 to 255 with each of the eight combinations of modifiers, 2048 presses in
+    // all.
     for (int key = 0; key < 256; ++key) {
-        EXPECT_FALSE(store.ProcessKeyActivity(key, false, false, false));
-        EXPECT_FALSE(store.ProcessKeyActivity(key, true, true, true));
-    }
-    EXPECT_TRUE(FExecuted.empty());
+        for (int modifiers = 0; modifiers <= (Control | Alt | Shift); ++modifiers)
+            EXPECT_TRUE(RunsNothing(store, {key, modifiers}));
+    }
     EXPECT_TRUE(store.GetStoredChord(QStringLiteral("SHOOTNOAF")).isEmpty());
     store.BeginCapture(QStringLiteral("SHOOTNOAF"));
     EXPECT_FALSE(store.StoreChord(QStringLiteral("SHOOTNOAF"), QStringLiteral("F5")));
